The rule that decides whether a test is significant is written out separately in the conclusions, the findings, the chi-square warning and the verdict columns, and the comments ask whoever changes it in one place to change it in the others. If one copy drifts, the summary contradicts itself about the same test. Which tests count without premating numbers is also decided again in several blocks. Each verdict should be reached once per summary, and the conclusion, findings and tables should all report that same verdict. The summary text must stay exactly as it is today for the same results.

The need comes from how many times the file asks the same question. `p < alpha` appears in `significance`, in `verdict`, three times in `discrete_conclusion`, twice in `disagreement_warning` and three times in `discrete_findings`. `continuous_conclusion` has the opposite form, `r.p_r >= s.SL`. That makes eleven comparisons for one rule, and the comment above `significance` admits the cost when it says that a change there must be made elsewhere too.

All eleven agree today, so no wrong output needs correcting. The weakness is that nothing makes them agree. If someone turned the strict comparison into `<=` in `verdict` alone, a test with p equal to alpha would read "yes" in the G test table, while the conclusion above it would still treat it as not significant. A reader could not tell which of the two to believe.

A second decision is repeated in the same way: which discrete tests exist at all. Without premating numbers only isolation is tested, and random mating and selection must not be read. `discrete_conclusion` checks this once, `discrete_findings` checks it for the opening sentences, for the floor flag and for two of the warnings, and `g_tests_block` checks it for two rows and for the explanation below the table. A block that forgets the check would report the default p-values of a `GTest` that was never run.

The smallest remedy would be a shared predicate called from the same eleven places. It would fix the strictness of the comparison in one spot, but each block would still choose which p-value to pass and whether the test applies. I prefer to settle the answers before any text is built and to pass them down. The predicate `significant` is still there, but it is called only in `judge` and for the chi-square side of the warning.

The result of `judge` is a small `Verdict` with three flags: `measured`, `significant` and `floored`. The floor belongs there because it is the other question that the findings ask of each p-value, and it follows the same measured-or-not condition. When a test was not made, `judge` returns a default `Verdict`, so both other flags are false and a caller that looks only at `significant` cannot pick up a number without meaning.

`DiscreteVerdicts` and `ContinuousVerdicts` each hold three of these. For the continuous case, the selection differentials count as measured only when the format is 4 and the results say so, which matches the format check that surrounds them in the findings today. I keep the p-values in the results and do not copy them into the verdicts, because the texts still need the figures and a second copy would be one more thing to keep in step.

The discrete findings and the G test table also need names for the tests, and these differ: "isolation" in a sentence, "Sexual isolation" in the table, and "cells of mated types" in the sparse-cell remark. `made_tests` puts these beside the `GTest` and its verdict and leaves out what was not measured. The findings and the table then loop over the same list. The order is random mating, isolation, selection, which is the order of the sentences, the warnings and the rows now. `MadeTest` refers to the `GTest` instead of copying it, since a `GTest` can carry a histogram and resampled values, and the results outlive the building of the text.

One condition in `discrete_findings` needs care. The paragraph about degrees of freedom is printed when the total test is not significant but a part is, and today it sits inside the premating branch. Once the findings are no longer split into two branches, an unmeasured total test also has `significant` equal to false. Testing that flag alone would print the paragraph for a file without premating numbers whenever isolation is significant. The condition therefore asks for `v.random_mating.measured` first. The other paragraph, about a departure spread over both parts, needs no such guard, because a significant total test is necessarily a measured one.

Take a table with premating numbers, alpha 0.05, and randomization p-values of 0.05 for random mating, 0.01 for isolation and 0.3 for selection. Under the present lines `whole_table` is false, `iso` is true and `sel` is false, so the findings explain that the narrower isolation test can find what the total test misses, and the G test table shows "no", "yes", "no". Under the new lines the three `significant` flags are false, true and false, and they lead to the same paragraph and the same column. The value exactly at alpha stays not significant, because `significant` keeps the strict comparison.

Now take a table without premating numbers, 9999 iterations and an isolation p-value of 0.0001. Today the findings ask `at_floor` only about isolation, the floor is 1/10000, and the floor note follows. With the change, `made_tests` returns one entry whose `floored` is true, so the same note appears. The list has a single entry, so the sentence says " randomizations: " without "each", as it does now, and the table has one row.

The disagreement warning still has to compare the chi-square p-value with alpha, which is not a verdict of the summary. It calls `significant` for that side and sets the answer against the verdict already reached from the randomization. With a chi-square p of 0.049 and a randomization p of 0.051 at alpha 0.05, the two sides differ and the warning appears, as it does now. With 0.001 and 0.04 they agree and it stays silent.

In `continuous_conclusion`, `r.p_r >= s.SL` becomes the negation of the verdict. The two are equivalent for every number and could differ only for a NaN p-value. That branch is reached only when the correlation was measured, and its p-value is a permutation p-value, so a NaN there is not a real input. If one ever appeared, saying that no assortment is shown would be the safer reading anyway.

I leave the pair index block alone. Its p-values are two-sided, so their floor is twice as high, and it prints no verdict column, so it has nothing to share with `judge`. The comment on `judge` says this, so that nobody passes a pair index through it. The comments that ask for parallel changes, including the one in the file's opening description, have to be reworded because they stop being true. `discrete_summary` and `continuous_summary` keep their signatures, so the engine and the unit tests call them as before.

Tests should pin the agreement between blocks and not the helpers, which are internal. One useful case sets a p-value exactly equal to alpha and expects the conclusion and the verdict column both to treat it as not significant. Another takes a table without premating numbers, with a significant isolation test and small values planted in the random mating and selection results, and expects neither of those tests to be named in the findings or the table, and no paragraph about degrees of freedom. Comparing whole summaries for a few fixed results before and after is the most direct check that the text has not moved.

@@ -4,9 +4,11 @@
  * text blocks in a fixed order: a headline, a one-line conclusion, the findings, the tables, the
  * model section and the settings. The tests arrive already computed in the results object; the
  * model fits are run here, while the text is being built. Verdicts compare randomization p-values
- * with the numeric alpha, and chi-square p-values appear only as figures and in warnings. The
- * blocks share no state beyond the settings, data and results passed to them, so each can be
- * changed alone as long as conclusion, findings and tables keep using the same comparison.
+ * with the numeric alpha, and chi-square p-values appear only as figures and in warnings. Each
+ * verdict on a test is reached once, before the first block is written, and handed to conclusion,
+ * findings and tables, so none of them decides by itself whether a test is significant. The blocks
+ * share no state beyond these verdicts and the settings, data and results passed to them, so each
+ * can be changed alone.
  */
 #include "engine/summary.hpp"
 
@@ -25,11 +27,9 @@
 namespace velutra::engine {
 namespace {
 
-// The comparison is strict: p equal to alpha is not significant. The conclusions and verdict
-// columns draw the line at the same place, so a change here must be made there too.
-std::string significance(double p, double alpha) { return p < alpha ? "significant" : "not significant"; }
-
-std::string verdict(double p, double alpha) { return p < alpha ? "yes" : "no"; }
+// The one place where a p-value of a test meets alpha. The comparison is strict: p equal to alpha
+// is not significant.
+bool significant(double p, double alpha) { return p < alpha; }
 
 std::string section(const std::string& title) { return "\n" + title + "\n"; }
 
@@ -57,8 +57,81 @@
 // relative margin of 1e-9 absorbs rounding in the division that produced p.
 bool at_floor(double p, double floor) { return p >= 0.0 && p <= floor * (1.0 + 1e-9); }
 
-// Callers collect one flag over all the p-values of a block and add this note once, with the floor
-// that fits the kind of p-value they show.
+// What the summary says of one randomization test, settled once for all the blocks that speak of
+// it. A test that was not made is neither significant nor at its floor.
+struct Verdict {
+  bool measured = false;
+  bool significant = false;  // p is below the alpha of the tests
+  bool floored = false;      // p is the smallest that the iterations can give
+};
+
+// For the tests whose smallest p-value is the one-sided floor: the G tests, the correlation and the
+// selection differentials. The pair indices have another floor and no verdict, so they do not pass
+// through here.
+Verdict judge(bool measured, double p, const Settings& s, long iterations) {
+  if (!measured) return {};
+  return {true, significant(p, s.SL), at_floor(p, p_floor(iterations))};
+}
+
+// A verdict as part of a sentence.
+std::string significance(const Verdict& v) {
+  if (!v.measured) return "not measured";
+  return v.significant ? "significant" : "not significant";
+}
+
+// A verdict as the last cell of a table row.
+std::string verdict(const Verdict& v) {
+  if (!v.measured) return "-";
+  return v.significant ? "yes" : "no";
+}
+
+// Random mating and selection are measured only with premating numbers. Without them their results
+// hold nothing that may be read.
+struct DiscreteVerdicts {
+  Verdict random_mating, isolation, selection;
+};
+
+DiscreteVerdicts discrete_verdicts(const Settings& s, const DiscreteTable& t, const DiscreteResults& r) {
+  const bool premating = t.has_premating();
+  return {judge(premating, r.random_mating.p_randomization, s, r.iterations),
+          judge(true, r.isolation.p_randomization, s, r.iterations),
+          judge(premating, r.selection.p_randomization, s, r.iterations)};
+}
+
+// A G test with the names it goes by. It refers to the results, which must outlive it.
+struct MadeTest {
+  const char* name;     // in a sentence
+  const char* heading;  // in the first column of the G test table
+  const char* counted;  // what its sparse cells are
+  const GTest& g;
+  Verdict outcome;
+};
+
+// The G tests that were made, in the order in which findings and table show them.
+std::vector<MadeTest> made_tests(const DiscreteResults& r, const DiscreteVerdicts& v) {
+  std::vector<MadeTest> made;
+  if (v.random_mating.measured) {
+    made.push_back({"random mating", "Random mating", "cells", r.random_mating, v.random_mating});
+  }
+  made.push_back({"isolation", "Sexual isolation", "cells of mated types", r.isolation, v.isolation});
+  if (v.selection.measured) made.push_back({"selection", "Sexual selection", "types", r.selection, v.selection});
+  return made;
+}
+
+// The selection differentials need a population beside the pairs, which only format 4 has.
+struct ContinuousVerdicts {
+  Verdict correlation, female, male;
+};
+
+ContinuousVerdicts continuous_verdicts(const Settings& s, const ContinuousData& d, const ContinuousResults& r) {
+  const bool population = d.format == 4;
+  return {judge(r.correlation_measured, r.p_r, s, r.iterations),
+          judge(population && r.female.measured, r.female.p, s, r.iterations),
+          judge(population && r.male.measured, r.male.p, s, r.iterations)};
+}
+
+// Callers add this note once for a block when any of its p-values is at the floor, and pass the
+// floor that fits the kind of p-value they show.
 std::string floor_note(double floor, long iterations) {
   return paragraph(p_text(floor) + " is the smallest p-value that " + whole(iterations) +
                    " iterations can give: the true one may be smaller.");
@@ -196,17 +269,16 @@
 // on its own. A part can be significant while the whole is not (the whole
 // spreads the same departure over more degrees of freedom), and the line
 // says so plainly.
-std::string discrete_conclusion(const Settings& s, const DiscreteTable& t, const DiscreteResults& r) {
-  const bool iso = r.isolation.p_randomization < s.SL;
-  // Without premating numbers only isolation is tested, so the random mating and selection results
-  // must not be read for the conclusion.
-  if (!t.has_premating()) {
+std::string discrete_conclusion(const DiscreteResults& r, const DiscreteVerdicts& v) {
+  const bool iso = v.isolation.significant;
+  // Without premating numbers only isolation is tested, so the conclusion speaks of nothing else.
+  if (!v.random_mating.measured) {
     return iso ? one_line({"Sexual isolation (p = " + p_text(r.isolation.p_randomization) + ").", "Sexual isolation."})
                : one_line({"No sexual isolation shown (p = " + p_text(r.isolation.p_randomization) + ").",
                            "No sexual isolation shown."});
   }
-  const bool whole_table = r.random_mating.p_randomization < s.SL;
-  const bool sel = r.selection.p_randomization < s.SL;
+  const bool whole_table = v.random_mating.significant;
+  const bool sel = v.selection.significant;
   // The eight combinations of the three tests each get a sentence of their own. With the total
   // test significant, the line opens with "Not random" and then names the parts that are
   // significant.
@@ -228,67 +300,63 @@
 // A test whose chi-square and randomization p-values fall on two sides of
 // alpha: the randomization is exact for the table, the chi-square only an
 // approximation, poor when many expected counts are small.
-std::string disagreement_warning(const Settings& s, const char* name, const GTest& g, const char* counted) {
+std::string disagreement_warning(const Settings& s, const MadeTest& test) {
+  const GTest& g = test.g;
   // Both p-values on the same side of alpha need no warning, however far apart they are: 0.001 and
   // 0.04 agree at 0.05, while 0.049 and 0.051 do not.
-  if ((g.p_chi_square < s.SL) == (g.p_randomization < s.SL)) return "";
-  std::string text = std::string("Warning: for ") + name + " the chi-square " + p_is(g.p_chi_square) +
+  if (significant(g.p_chi_square, s.SL) == test.outcome.significant) return "";
+  std::string text = std::string("Warning: for ") + test.name + " the chi-square " + p_is(g.p_chi_square) +
                      " and the randomization " + p_is(g.p_randomization) + " disagree at alpha " + alpha_text(s, false) +
                      ". ";
   // True when more than a fifth of the cells are sparse, kept in whole numbers to avoid rounding.
   // 2 sparse cells of 9 give 10 > 9 and add the sentence; 2 of 10 give 10 > 10 and do not.
   if (g.cells > 0 && 5 * g.sparse_cells > g.cells) {
-    text += std::to_string(g.sparse_cells) + " of " + std::to_string(g.cells) + " " + counted +
+    text += std::to_string(g.sparse_cells) + " of " + std::to_string(g.cells) + " " + test.counted +
             " expect fewer than 5 matings, too few for the chi-square. ";
   }
   return paragraph(text + "The verdict follows the randomization.");
 }
 
 // What line 2 rests on, and what a reader must know before the tables.
-std::string discrete_findings(const Settings& s, const DiscreteTable& t, const DiscreteResults& r) {
-  const bool premating = t.has_premating();
+std::string discrete_findings(const Settings& s, const DiscreteTable& t, const DiscreteResults& r,
+                              const DiscreteVerdicts& v) {
+  const std::vector<MadeTest> tests = made_tests(r, v);
   std::string out;
-  if (premating) {
-    // The reader is told first what the premating numbers are taken to be, because the p-values
-    // that follow hold only under that assumption.
-    out += paragraph("Format " + std::to_string(t.format) +
-                     ", with premating numbers, taken as exact population frequencies: the tests allow for "
-                     "no sampling error in them.");
-    out += paragraph("At alpha " + alpha_text(s, false) + ", " + whole(r.iterations) +
-                     " randomizations each: random mating " + p_is(r.random_mating.p_randomization) + ", isolation " +
-                     p_is(r.isolation.p_randomization) + ", selection " + p_is(r.selection.p_randomization) + ".");
-    const bool whole_table = r.random_mating.p_randomization < s.SL;
-    const bool iso = r.isolation.p_randomization < s.SL;
-    const bool sel = r.selection.p_randomization < s.SL;
-    if (!whole_table && (iso || sel)) {
-      // One part is enough to make the point, so when both are significant isolation is the one
-      // whose degrees of freedom are quoted.
-      const GTest& part = iso ? r.isolation : r.selection;
-      out += paragraph(std::string("The total test spreads the departure over ") + std::to_string(r.random_mating.df) +
-                       " degrees of freedom, the " + (iso ? "isolation" : "selection") + " test over " +
-                       std::to_string(part.df) + ", so the narrower test can find what the total test misses.");
-    } else if (whole_table && !iso && !sel) {
-      out += paragraph("Neither isolation nor selection is significant on its own: the departure is spread over "
-                       "both.");
-    }
-  } else {
-    out += paragraph("Format " + std::to_string(t.format) +
-                     ", without premating numbers: the mating margins stand in for the population, so only "
-                     "isolation can be measured, not selection.");
-    out += paragraph("At alpha " + alpha_text(s, false) + ", " + whole(r.iterations) + " randomizations: isolation " +
-                     p_is(r.isolation.p_randomization) + ".");
+  // The reader is told first what stands for the population, because the p-values that follow hold
+  // only under that assumption.
+  out += paragraph("Format " + std::to_string(t.format) +
+                   (t.has_premating()
+                        ? ", with premating numbers, taken as exact population frequencies: the tests allow for "
+                          "no sampling error in them."
+                        : ", without premating numbers: the mating margins stand in for the population, so only "
+                          "isolation can be measured, not selection."));
+  std::string figures;
+  for (const MadeTest& test : tests) {
+    if (!figures.empty()) figures += ", ";
+    figures += std::string(test.name) + " " + p_is(test.g.p_randomization);
+  }
+  out += paragraph("At alpha " + alpha_text(s, false) + ", " + whole(r.iterations) + " randomizations" +
+                   (tests.size() > 1 ? " each: " : ": ") + figures + ".");
+  const bool iso = v.isolation.significant;
+  const bool any_part = iso || v.selection.significant;
+  // A total test that was not made is not significant either, so it must be asked for first.
+  if (v.random_mating.measured && !v.random_mating.significant && any_part) {
+    // One part is enough to make the point, so when both are significant isolation is the one
+    // whose degrees of freedom are quoted.
+    const GTest& part = iso ? r.isolation : r.selection;
+    out += paragraph(std::string("The total test spreads the departure over ") + std::to_string(r.random_mating.df) +
+                     " degrees of freedom, the " + (iso ? "isolation" : "selection") + " test over " +
+                     std::to_string(part.df) + ", so the narrower test can find what the total test misses.");
+  } else if (v.random_mating.significant && !any_part) {
+    out += paragraph("Neither isolation nor selection is significant on its own: the departure is spread over "
+                     "both.");
   }
   // The G test p-values count only one tail, so the one-sided floor applies here, unlike in the
   // pair index table.
-  const double floor = p_floor(r.iterations);
-  bool floored = at_floor(r.isolation.p_randomization, floor);
-  // The random mating and selection results take part only when there are premating numbers,
-  // matching the tests that were named above.
-  if (premating) floored = floored || at_floor(r.random_mating.p_randomization, floor) || at_floor(r.selection.p_randomization, floor);
-  if (floored) out += floor_note(floor, r.iterations);
-  if (premating) out += disagreement_warning(s, "random mating", r.random_mating, "cells");
-  out += disagreement_warning(s, "isolation", r.isolation, "cells of mated types");
-  if (premating) out += disagreement_warning(s, "selection", r.selection, "types");
+  if (std::any_of(tests.begin(), tests.end(), [](const MadeTest& test) { return test.outcome.floored; })) {
+    out += floor_note(p_floor(r.iterations), r.iterations);
+  }
+  for (const MadeTest& test : tests) out += disagreement_warning(s, test);
   // The types left out are named here, ahead of the tables, so that a reader does not look for
   // them there in vain.
   if (!t.left_out.empty()) out += paragraph("Left out: " + listed(t.left_out) + ".");
@@ -449,23 +517,18 @@
   return out;
 }
 
-std::string g_tests_block(const Settings& s, const DiscreteTable& t, const DiscreteResults& r) {
-  const bool premating = t.has_premating();
+std::string g_tests_block(const Settings& s, const DiscreteResults& r, const DiscreteVerdicts& v) {
   std::string out = section("G TESTS");
   TextTable gt({"Test", "G", "df", "p chi2", "p rand", verdict_heading(s)});
   // Both p-values are shown side by side, but the verdict column is taken from the randomization
-  // alone, in line with the conclusion and the warnings.
-  const auto add = [&](const char* name, const GTest& g) {
-    gt.add_row({name, fixed(g.G, 4), std::to_string(g.df), p_text(g.p_chi_square), p_text(g.p_randomization),
-                verdict(g.p_randomization, s.SL)});
-  };
-  // The rows for random mating and selection are left out without premating numbers, which leaves
-  // isolation as the only row.
-  if (premating) add("Random mating", r.random_mating);
-  add("Sexual isolation", r.isolation);
-  if (premating) add("Sexual selection", r.selection);
+  // alone, in line with the conclusion and the warnings. Without premating numbers isolation is the
+  // only row.
+  for (const MadeTest& test : made_tests(r, v)) {
+    gt.add_row({test.heading, fixed(test.g.G, 4), std::to_string(test.g.df), p_text(test.g.p_chi_square),
+                p_text(test.g.p_randomization), verdict(test.outcome)});
+  }
   out += gt.render();
-  if (premating) {
+  if (v.random_mating.measured) {
     out += paragraph("Random mating: the table against p_i q_j; isolation: against f_i. f_.j; selection: the "
                      "margins against p_i and q_j.");
     out += paragraph("Random mating is resampled as tables of " + whole(r.n) +
@@ -490,18 +553,16 @@
 
 // Line 2: assortative mating (a positive correlation of the mates' traits)
 // or disassortative mating (a negative one), when significant.
-std::string continuous_conclusion(const Settings& s, const ContinuousData&, const ContinuousResults& r) {
+std::string continuous_conclusion(const ContinuousResults& r, const ContinuousVerdicts& v) {
   // An unmeasured correlation has no meaningful r or p, so this case must be settled before either
   // is formatted.
-  if (!r.correlation_measured) {
+  if (!v.correlation.measured) {
     return one_line({r.pairs < 3 ? "Assortment not measurable: too few pairs." : "Assortment not measurable: no variation.",
                      "Assortment not measurable."});
   }
   const std::string rr = "r = " + fixed(r.r, 2);
   const std::string both = " (" + rr + ", p = " + p_text(r.p_r) + ").";
-  // The exact opposite of p < alpha: a p-value equal to alpha counts as nothing shown, as in the
-  // tables.
-  if (r.p_r >= s.SL) {
+  if (!v.correlation.significant) {
     // The fallbacks give up the p-value first, then r, and keep the finding itself to the last.
     return one_line({"No assortment shown" + both, "No assortment shown (" + rr + ").", "No assortment shown."});
   }
@@ -509,7 +570,8 @@
   return one_line({kind + both, kind + " (" + rr + ").", kind + "."});
 }
 
-std::string continuous_findings(const Settings& s, const ContinuousData& d, const ContinuousResults& r) {
+std::string continuous_findings(const Settings& s, const ContinuousData& d, const ContinuousResults& r,
+                                const ContinuousVerdicts& v) {
   std::string out;
   const std::string alpha = alpha_text(s, false);
   // Format 4 brings population columns beside the pairs, which is what makes a selection
@@ -530,20 +592,18 @@
   } else {
     out += paragraph("The correlation needs 3 pairs or more and a trait that varies in both sexes.");
   }
-  // The flag starts with the correlation and is extended by the two selection tests below, so one
-  // note serves all three.
-  bool floored = r.correlation_measured && at_floor(r.p_r, p_floor(r.iterations));
   if (d.format == 4) {
-    // Besides giving the wording, this sets floored, so both calls must come before the note is
-    // decided. It only ever turns the flag on, so it does not matter which sex is handled first.
-    const auto part = [&](const SelectionDifferential& sd) {
-      floored = floored || (sd.measured && at_floor(sd.p, p_floor(r.iterations)));
-      return sd.measured ? significance(sd.p, s.SL) + " (" + p_is(sd.p) + ")" : std::string("not measured");
+    // The p-value follows the verdict only where there is one.
+    const auto part = [](const SelectionDifferential& sd, const Verdict& outcome) {
+      return significance(outcome) + (outcome.measured ? " (" + p_is(sd.p) + ")" : std::string());
     };
-    out += paragraph("The selection differential is " + part(r.female) + " in females and " + part(r.male) +
-                     " in males.");
-  }
-  if (floored) out += floor_note(p_floor(r.iterations), r.iterations);
+    out += paragraph("The selection differential is " + part(r.female, v.female) + " in females and " +
+                     part(r.male, v.male) + " in males.");
+  }
+  // The three tests have the same floor, so one note serves them all.
+  if (v.correlation.floored || v.female.floored || v.male.floored) {
+    out += floor_note(p_floor(r.iterations), r.iterations);
+  }
   return out;
 }
 
@@ -571,11 +631,11 @@
   return out;
 }
 
-std::string assortative_mating_block(const Settings& s, const ContinuousResults& r) {
+std::string assortative_mating_block(const Settings& s, const ContinuousResults& r, const ContinuousVerdicts& v) {
   std::string out = section("ASSORTATIVE MATING");
   TextTable t({"Statistic", "Value", "p", verdict_heading(s)});
-  if (r.correlation_measured) {
-    t.add_row({"Pearson r", fixed(r.r, 4), p_text(r.p_r), verdict(r.p_r, s.SL)});
+  if (v.correlation.measured) {
+    t.add_row({"Pearson r", fixed(r.r, 4), p_text(r.p_r), verdict(v.correlation)});
   } else {
     // The row is kept with dashes, so a reader sees that the test was considered but could not be
     // made.
@@ -587,20 +647,21 @@
   return out;
 }
 
-std::string selection_differentials_block(const Settings& s, const ContinuousResults& r) {
+std::string selection_differentials_block(const Settings& s, const ContinuousResults& r,
+                                          const ContinuousVerdicts& v) {
   std::string out = section("SELECTION DIFFERENTIALS");
   TextTable t({"Sex", "S", "S/SD", "p", verdict_heading(s)});
-  const auto add = [&](const char* sex, const SelectionDifferential& sd) {
+  const auto add = [&](const char* sex, const SelectionDifferential& sd, const Verdict& outcome) {
     // Each sex is measured on its own, so one can show dashes while the other has numbers. The
     // early return keeps meaningless figures out of the table.
-    if (!sd.measured) {
+    if (!outcome.measured) {
       t.add_row({sex, "-", "-", "-", "-"});
       return;
     }
-    t.add_row({sex, fixed(sd.S, 4), fixed(sd.standardized, 4), p_text(sd.p), verdict(sd.p, s.SL)});
+    t.add_row({sex, fixed(sd.S, 4), fixed(sd.standardized, 4), p_text(sd.p), verdict(outcome)});
   };
-  add("Females", r.female);
-  add("Males", r.male);
+  add("Females", r.female, v.female);
+  add("Males", r.male, v.male);
   out += t.render();
   out += paragraph("S: mated mean minus population mean; S/SD: the same in population standard deviations. "
                    "p: two-sided, population and mated values pooled and split at random " + whole(r.iterations) +
@@ -638,14 +699,15 @@
 }
 
 std::string discrete_summary(const Settings& s, const DiscreteTable& t, const DiscreteResults& r) {
+  const DiscreteVerdicts v = discrete_verdicts(s, t, r);
   std::string out = discrete_headline(s, t, r);
-  out += discrete_conclusion(s, t, r);
-  out += discrete_findings(s, t, r);
+  out += discrete_conclusion(r, v);
+  out += discrete_findings(s, t, r, v);
   out += mating_table_block(t, r);
   out += type_frequencies_block(t, r);
   out += pair_indices_block(t, r);
   out += jeffreys_block(s, t, r);
-  out += g_tests_block(s, t, r);
+  out += g_tests_block(s, r, v);
   // The models are fitted at this point from the table and the settings, not taken from the
   // results, so building the summary includes the time of the fits.
   out += model_section(fit_discrete_models(t, s), s);
@@ -654,14 +716,15 @@
 }
 
 std::string continuous_summary(const Settings& s, const ContinuousData& d, const ContinuousResults& r) {
+  const ContinuousVerdicts v = continuous_verdicts(s, d, r);
   std::string out = continuous_headline(s, d, r);
-  out += continuous_conclusion(s, d, r);
-  out += continuous_findings(s, d, r);
+  out += continuous_conclusion(r, v);
+  out += continuous_findings(s, d, r, v);
   out += trait_values_block(d, r);
-  out += assortative_mating_block(s, r);
+  out += assortative_mating_block(s, r, v);
   // Selection differentials compare the mated with a population, so the block is left out when the
   // file has no population columns.
-  if (d.format == 4) out += selection_differentials_block(s, r);
+  if (d.format == 4) out += selection_differentials_block(s, r, v);
   out += model_section(fit_continuous_models(d, s), s);
   // The note on standardizing goes to the end with the settings, though it bears on all the trait
   // figures above.
